The Windows tests barely touch paths beyond MAX_PATH. One drop test carries a 307-character path, and its comment says the list is there to refuse it, although the list takes arguments of up to 519 characters. Cover long paths properly: how a long name is made ready for opening, that a real file beyond MAX_PATH is checked and repaired when walked, named or dropped, and that a path at the limit is refused whole with a notice. Correct the misleading comment. A test that changes the working folder should also leave it when an assertion ends the test early.

The only long path in these tests is the one in `Drops.EveryPathComesWhole`. It is `C:\`, 300 letters and `.vlk`, so 307 characters, and the test checks that `TakeDroppedPaths` returns it whole. Nothing is opened and no `ScanJob` ever sees it. What happens to a long path after the drop has been read is therefore untested here.

The comment above that test is also wrong about what comes next. It says the path comes whole "for the list to refuse". `kArgumentPathLimit` is 520 on Windows, terminator included, so 307 characters are well inside the limit and length is no reason to refuse them. A reader would take 260 for the limit of the program, when it is only the size of an old drop buffer. I reword the comment so that it leaves the verdict on length to the list.

The piece that makes long paths work is `LongPathForOpening`. It leaves a path of fewer than `MAX_PATH - 12`, that is 248, characters alone, and from there on it returns the full path behind `\\?\`, or `\\?\UNC\` for a share. Such a path is not parsed by the system any more, so a leftover `..` or forward slash would make the open fail. That deserves a table of inputs and exact outputs.

Two rows pin the threshold. `C:\` with 244 letters has 247 characters and must come back unchanged. With 245 letters it has 248 and must come back as `\\?\C:\` and the same letters. A change of the comparison by one in either direction breaks one of these two rows.

Three other rows use a 248-character name. Behind `\\server\share\` it must become `\\?\UNC\server\share\` and the name. Behind `C:/x/./y/../` it must become `\\?\C:\x\` and the name, which shows that slashes and dots are resolved before the prefix goes on. Each result is also passed through the function a second time and must not change, so a path that already has the prefix never gets another.

The last row is the bare name, which is relative and must come back below the working folder. It matters for a second reason: the first buffer has only eight characters more than the input, 256 here, and the scratch folder's path is longer than that margin. The first `GetFullPathNameW` call then reports the size it needs, and the function has to try again with a larger buffer. No absolute row reaches that retry.

The relative row needs a known working folder, and `CommandLine.ASecondStartForwardsEveryNameAbsoluteInQuotes` already changes it by hand. That test goes back to the parent only in its last line, so a failing `ASSERT_EQ` before it leaves the process inside the scratch folder, which Windows then probably refuses to remove. I put both steps into a small class whose destructor goes back. It is declared after the `ScratchDir`, so it is destroyed first. Both checks survive: entering is still asserted, and leaving is an `EXPECT_TRUE` in the destructor, because an `ASSERT` there could not end the test body anyway.

A table of strings does not prove that a scan uses these names, so a real file has to go through a job. The obstacle is creating it, since `Write` and `Read` go through `std::filesystem` and file streams, which probably do not take such paths on MinGW. I write the bytes to `plain.vlk`, move that file to a 244-character name with `MoveFileW`, scan, and move it back before reading. The file then ends under its short name, and the scratch folder can be removed in the usual way. Building nested long folders would test little more and would leave the cleanup to the test.

That file test asserts its own premise: the path must be longer than `MAX_PATH` and shorter than `kArgumentPathLimit`. The scratch folder depends on where the build puts its temporary files, so without these two lines an unusual location could turn the test into one about an ordinary path and nobody would notice.

The stream is the `Broken` one, whose frame 40 of 100 fails. I first scan it under its short name and keep the repaired bytes, which must differ from the broken ones. Each long-path scan must then report the name followed by `: broken after frame 40/100` and leave exactly those repaired bytes. That is stronger than asking whether the file changed, because a damaged header would also count as a change. It also covers the step where a repair looks the path up again before it writes.

The file must be reached in three ways: by walking its folder, by name on the program's own command line, and by a drop. The code page test already has almost this list as three local lambdas. I move them to one function that takes the text of a command line and the path to name. The code page test still passes the walk folder and the named file together, so its first case keeps its meaning. The long-path test passes only the folder, because naming the file beside it would hide a walk that missed it. The lambdas now capture by value, since they outlive the call that makes them.

For the limit I build paths of exact length from two 200-letter folders and a padded file name, so that no component passes 255 characters. At 519 characters `TakeOverlongNotice` must be empty. At 520 it must hold something once and be empty on the second call, the file count must be 0, and `notChecked` must hold one entry with `kTooLong` and the whole path. The same three ways are used, so the command line and the drop cannot drift apart.

At 519 characters I check only the notice. The path names nothing on the disk, and whether such a path is then listed is a question about missing files, not about length. Checking the listing there would tie this test to the error code the system gives for a missing folder. The real file already shows that a long path within the limit is accepted and opened.

All of this should hold in both builds, because the names are plain ASCII and convert exactly in any usual code page, so none of the new tests needs `SKIP_UNLESS_1252`. `LongPathForOpening` works on wide strings in either build. I include `<utility>` for the `std::pair` table. The program itself stays as it is, and what these tests expect is what its headers already promise.

@@ -1,5 +1,6 @@
 // The Windows layer, under wine in both builds on real files: names from wide to the build's
-// characters (never a best-fit look-alike) in the walk, command line and drops; the icon.
+// characters (never a best-fit look-alike) in the walk, command line and drops; paths beyond
+// MAX_PATH; the icon.
 #include "platform/win32/winapi.h"
 // After windows.h, which they need.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/directory.h"
@@ -75,6 +77,29 @@
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
+
+// The ways paths come to a job: a command line without a program name (as a
+// second start sends it), the program's own that names one path, a drop of it.
+std::vector<std::function<void(ScanJob&)>> WaysToAdd(const std::wstring& line, const std::wstring& named) {
+  return {[=](ScanJob& job) { job.AddCommandLine(WideToText(line)); },
+          [=](ScanJob& job) { job.AddCommandLine(WideToText(L"x.exe \"" + named + L"\""), true); },
+          [=](ScanJob& job) { job.AddPaths(TakeDroppedPaths(MakeDrop(named))); }};
+}
+
+// The process works in a scratch folder, and leaves it before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : parent_(Wide(folder.parent_path())), entered_(SetCurrentDirectoryW(Wide(folder).c_str()) != 0) {}
+  ~WorkingFolder() { EXPECT_TRUE(SetCurrentDirectoryW(parent_.c_str())); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring parent_;
+  bool entered_;
+};
 
 TEST(WideNames, WhatTheCodePageLacksBecomesAQuestionMarkNeverALookAlike) {
   SKIP_UNLESS_1252();
@@ -105,12 +130,8 @@
   Write(walk + L"\\" + kLodz + L"\\notes.txt", Bytes(3, 'x'));
   Write(walk + L"\\" + kCafe + L".vlk", test::MakeStream(7, 30, 74).bytes);
   Write(lookAlike, other);
-  // The file in a walked folder, named on the command line, dropped.
-  const std::vector<std::function<void(ScanJob&)>> ways = {
-      [&](ScanJob& job) { job.AddCommandLine(WideToText(L"\"" + walk + L"\" \"" + named + L"\"")); },
-      [&](ScanJob& job) { job.AddCommandLine(WideToText(L"x.exe \"" + named + L"\""), true); },
-      [&](ScanJob& job) { job.AddPaths(TakeDroppedPaths(MakeDrop(named))); }};
-  for (const auto& way : ways) {
+  // The file beside a walked folder, named on the command line, dropped.
+  for (const auto& way : WaysToAdd(L"\"" + walk + L"\" \"" + named + L"\"", named)) {
     Write(named, lodz);
     const Text report = Scan(way);
     EXPECT_TRUE(Has(report, kNarrow ? Text(VTEXT("?\xF3"
@@ -133,7 +154,72 @@
   EXPECT_TRUE(entries.empty());
 }
 
-// A path longer than a drop buffer's 260 characters comes whole, for the list to refuse.
+// From 248 characters on (room for a search pattern below MAX_PATH) a name is made full and
+// canonical, then gets the prefix that lifts the system's limit, once.
+TEST(LongPaths, ALongNameIsMadeFullBeforeItsPrefix) {
+  ScratchDir dir("win_");
+  const WorkingFolder folder(dir.path());
+  ASSERT_TRUE(folder.entered());
+  const std::wstring prefix = L"\\\\?\\", name = std::wstring(244, L'n') + L".vlk";
+  const std::wstring below = L"C:\\" + std::wstring(244, L'a'), from = L"C:\\" + std::wstring(245, L'a');
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"one.vlk", L"one.vlk"},
+      {below, below},
+      {from, prefix + from},
+      {L"\\\\server\\share\\" + name, prefix + L"UNC\\server\\share\\" + name},
+      {L"C:/x/./y/../" + name, prefix + L"C:\\x\\" + name},
+      {name, prefix + Wide(dir.path()) + L"\\" + name}};
+  for (const auto& [in, opened] : cases) {
+    EXPECT_EQ(LongPathForOpening(in), opened);
+    EXPECT_EQ(LongPathForOpening(opened), opened);
+  }
+}
+
+// Found in its folder, named, dropped: the repair is the one the file gets under a short name.
+TEST(LongPaths, AFileBeyondMaxPathIsRepairedHoweverItComes) {
+  ScratchDir dir("win_");
+  const std::wstring folder = Wide(dir.path()), plain = folder + L"\\plain.vlk",
+                     name = std::wstring(240, L'n') + L".vlk", named = folder + L"\\" + name;
+  ASSERT_GT(named.size(), size_t{MAX_PATH});
+  ASSERT_LT(named.size(), kArgumentPathLimit);
+  const Bytes broken = Broken(76);
+  Write(plain, broken);
+  Scan([&](ScanJob& job) { job.AddPaths({WideToText(plain)}); });
+  const Bytes repaired = Read(plain);
+  ASSERT_FALSE(repaired == broken);
+  for (const auto& way : WaysToAdd(L"\"" + folder + L"\"", named)) {
+    // Written and read under the short name, which the test's own file calls take.
+    Write(plain, broken);
+    ASSERT_TRUE(MoveFileW(plain.c_str(), LongPathForOpening(named).c_str()));
+    const Text report = Scan(way);
+    ASSERT_TRUE(MoveFileW(LongPathForOpening(named).c_str(), plain.c_str()));
+    EXPECT_TRUE(Has(report, WideToText(name + L": broken after frame 40/100"))) << TextToWide(report);
+    EXPECT_TRUE(Read(plain) == repaired);
+  }
+}
+
+// The limit counts the terminator: one character less is not too long.
+TEST(LongPaths, APathAtTheLimitIsRefusedWholeWithANotice) {
+  const std::wstring folders = L"C:\\" + std::wstring(200, L'd') + L"\\" + std::wstring(200, L'e') + L"\\";
+  for (const size_t length : {kArgumentPathLimit - 1, kArgumentPathLimit}) {
+    const bool refused = length == kArgumentPathLimit;
+    const std::wstring named = folders + std::wstring(length - folders.size() - 4, L'n') + L".vlk";
+    for (const auto& way : WaysToAdd(L"\"" + named + L"\"", named)) {
+      test::RecordingDisplay display;
+      ScanJob job(display, test::kNormal);
+      way(job);
+      EXPECT_EQ(job.TakeOverlongNotice().empty(), !refused) << length;
+      EXPECT_TRUE(job.TakeOverlongNotice().empty());  // told once
+      if (!refused) continue;
+      EXPECT_EQ(job.fileCount(), 0u);
+      ASSERT_EQ(job.files().notChecked.size(), 1u);
+      EXPECT_TRUE(job.files().notChecked[0].reason == NotCheckedReason::kTooLong);
+      EXPECT_EQ(TextToWide(job.files().notChecked[0].path), named);
+    }
+  }
+}
+
+// A path longer than a drop buffer's 260 characters comes whole: the list says what is too long.
 TEST(Drops, EveryPathComesWhole) {
   const std::wstring longPath = L"C:\\" + std::wstring(300, L'a') + L".vlk";
   const std::vector<Text> dropped =
@@ -145,7 +231,8 @@
 
 TEST(CommandLine, ASecondStartForwardsEveryNameAbsoluteInQuotes) {
   ScratchDir dir("win_");
-  ASSERT_TRUE(SetCurrentDirectoryW(Wide(dir.path()).c_str()));
+  const WorkingFolder folder(dir.path());
+  ASSERT_TRUE(folder.entered());
   const Text base = WideToText(Wide(dir.path())), parent = WideToText(Wide(dir.path().parent_path()));
   // Relative names from this folder; empty arguments left out; the program
   // name skipped; the window's list takes the names back one by one.
@@ -157,7 +244,6 @@
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[1], base + VTEXT("\\sub dir\\a b.vlk"));
   EXPECT_EQ(AbsoluteCommandLine(VTEXT("VelkscanU.exe")), Text());
-  ASSERT_TRUE(SetCurrentDirectoryW(Wide(dir.path().parent_path()).c_str()));
 }
 
 // A second start's names: a missing one with a Velk extension is listed; one without, and one the code page
